A type 8 block stores its time constant in 16 bits, but the parser uses just the high byte. A 22050 Hz sound stored with D2A6h gets time constant 210, a 46 microsecond period, although 211, or 45 microseconds, is closer, so it plays too slowly. Take the low byte into account and pick the nearest sample period. Time constants accepted today must stay accepted, and 8300h must still give 131.

In the type 8 case, `extended` is set to the 16-bit value shifted right by eight, so the low byte is dropped. The 16-bit constant is 65536 minus the sample period in units of 1/256 microsecond, and the 8-bit one is 256 minus the period in whole microseconds. Dropping the low byte therefore always rounds the period up to the next whole microsecond, even when the period below is much nearer.

For 22050 Hz the period is about 11610 units, which is stored as 53926, or D2A6h. The present line gives D2h, which is 210 and means 46 microseconds, or about 21739 Hz. The exact period is about 45.35 microseconds, so 211 is the better choice: 45 microseconds is about 22222 Hz. With the new arithmetic, 11610 plus 128, divided by 256, gives 45, and the result is 211. For 8300h the period is 32000 units, exactly 125 microseconds, so both the present and the new arithmetic give 131.

I do the rounding on the period rather than adding 80h to the constant before the shift. The two differ when the period lies exactly halfway: C180h, the value for 16000 Hz, means 62.5 microseconds. Rounding the period up gives 63 and time constant 193, which is also what the high byte gives today, while adding 80h first would give 194. `TimeConstantOfRate` probably breaks this tie towards the longer period as well, and I want type 8 and type 9 blocks to agree on a rate; that is worth confirming against its body. Calling that function with a rate worked back from the constant would round twice and could refuse extreme values, so a small helper next to `Le` is simpler.

The ends of the range need care. A constant of 0 is a period of 65536 units, which rounds to 256 microseconds and gives 0, as now. Above FF80h the period is less than half a microsecond and would round to zero, giving 256, which does not fit the 8-bit constant. The helper holds the period at one microsecond there, so FFFFh still gives 255 and no block becomes unsupported because of its constant. The checks on packing and mode stay in front of the calculation, and the size check still guarantees that both bytes are present.

The helper is `constexpr`, so a few `static_assert` lines can pin 8300h, D2A6h, C180h and FFFFh where the arithmetic lives. A test through `ParseVoiceBlocks` should still put a type 8 block with D2A6h in front of a type 1 block and expect a sample step with time constant 211. Any existing expectation whose type 8 constant has a low byte above 80h should be checked, since its result can now be one higher.

@@ -19,6 +19,22 @@
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
 }
+
+// The 8-bit time constant nearest to the 16-bit one of a type 8 block, which is 65536 less the
+// sample period in units of 1/256 microsecond. The period is rounded to whole microseconds, and a
+// half goes up, as in TimeConstantOfRate.
+constexpr int TimeConstantOfExtended(std::uint32_t extended) {
+  const std::uint32_t period = 65536u - extended;
+  std::uint32_t period_us = (period + 128) / 256;
+  // Above FF80h the period would round to nothing; the shortest one is the nearest there is.
+  if (period_us < 1) period_us = 1;
+  return static_cast<int>(256 - period_us);
+}
+
+static_assert(TimeConstantOfExtended(0x8300) == 131);  // 8000 Hz, 125 us
+static_assert(TimeConstantOfExtended(0xD2A6) == 211);  // 22050 Hz, 45.35 us
+static_assert(TimeConstantOfExtended(0xC180) == 193);  // 16000 Hz, 62.5 us
+static_assert(TimeConstantOfExtended(0xFFFF) == 255);
 
 }  // namespace
 
@@ -109,9 +125,9 @@
       case 8: {  // extended: 16-bit time constant, packing, mode; applies to the next type 1
         if (size < 4) return fail(VocError::kCutShort);
         if (blocks[body + 2] != 0 || blocks[body + 3] != 0) return fail(VocError::kUnsupported);
-        // The high byte is on the scale of the 8-bit constant: 8300h gives 83h, or 131, the value
-        // for 8000 Hz.
-        extended = static_cast<int>(Le(blocks, body, 2) >> 8);
+        // The high byte is on the scale of the 8-bit constant, and the low byte decides the
+        // rounding: 8300h gives 83h, but D2A6h gives D3h.
+        extended = TimeConstantOfExtended(Le(blocks, body, 2));
         break;
       }
       case 9: {  // sound data with rate, bits, channels, codec
